The backup command tests damage a copy in one way only, by flipping bytes in its middle, so a copy that is cut off, is not a database at all, or disagrees with its record file goes untested. The tests for killed backups, failed backups and a database in use also never show that a copy restores afterwards. Please cover those kinds of damage, with verify naming the failed check and restore leaving the database unchanged. Also prove that an intact copy really brings deleted exams back, because a backup matters only if it restores.

The present `corruptedBackup` makes a copy, inverts eight bytes starting at `bytes.size() / 2`, writes the file back and expects `verify` to end with status 2 and to print 校验和：未通过. It then expects `restore` to refuse. That is a sound case, but it exercises only the checksum, and only from the side of the copy. A copy has a record file beside it, and `verify` also opens the file and compares its row count. None of these other ways to fail is exercised by this test.

The second weakness is in the tests that end with surviving copies. `killedAtRandomMoments` and `readOnlyAndFullFolders` judge the copies through `backup::verifyBackup`, which proves the content of the file but not that the `restore` subcommand accepts it. `restoreRefusesDatabaseInUse` has a similar gap. It expects a refusal while the store is open, yet it never shows that the same copy restores once the store is closed, so the open store is not isolated as the cause.

Both weaknesses concern one question, namely whether `restore` accepts exactly the copies it should. I treat them together: more kinds of damage that must be refused, and a real restore wherever a test ends with an intact copy.

For the damage I turn `corruptedBackup` into a data-driven test. The body is the same for every kind of damage: make a copy, spoil it, verify, try to restore, and check the database. Only the way of spoiling and the failed line differ, so those become the two columns, `damage` and `failedLine`. Separate slots would repeat the restore checks five times, and a loop inside one slot would stop at the first failing kind without naming it as clearly as a row name does.

The five rows are flipped bytes, a cut-off file, a file that is no database, a record with another row count, and a record with another checksum. The first keeps its present loop and its present expected line. Take a copy of 1000 bytes as an example. Today the test inverts bytes 500 to 507 and stops there. The cut-off row writes back just the first 500 bytes, and the row for a foreign file replaces the content with 1000 repetitions of a short text.

For the cut-off file and the foreign file I expect 打开数据库：未通过. The exam store has a distinct open error for a file shorter than its header says and another for a file that is not an SQLite database, so verification should stop at its opening check. I leave out the words in brackets after 未通过, because the exact reason may differ between the two, and the test should not guess it.

The record rows go through `backup::readRecord` and `backup::writeRecord`, which the program already offers, rather than through text replacement in the record file. That keeps the test independent of how the record is laid out. If a record says 17 rows, the spoiled one says 18 while the copy still holds 17, so 行数：未通过 must appear. Under the present test no record is ever altered, so a row comparison that always passed would go unnoticed here.

The wrong checksum needs some care. If I inverted a byte of `sha256`, the result might no longer be a value that the record file can hold, and an unreadable record could be treated like a missing one. I take `backup::fileSha256` of the record file itself instead. It is a well-formed checksum of a different file, so it cannot match the copy, and the failure comes from the comparison rather than from parsing.

For every row the refusal must have no side effects. The present checks on the printed rows and on the absence of a before-restore file stay, with the directory listing moved into `keptDatabases` because two tests use it. I add one check that the copy has the same bytes after the refusal as it had when it was spoiled. Someone who finds a bad copy may want to examine it, and neither `verify` nor `restore` has a reason to change it.

A refusal alone could also come from something unrelated to the damage. Each row therefore ends by writing back the intact copy and the intact record, saved before spoiling, and expects `verify` to return status 0 and the restore to work. The same path is then refused with the damage and accepted without it, which ties the refusal to the damage.

The restore check is a helper, `checkRestores`. It notes the printed rows and exam 2, deletes that exam, makes sure that the rows changed, restores the copy, and compares both texts again. The deletion matters: without it, a `restore` that returned status 0 and did nothing would pass. I also require the two noted texts to be non-empty, since two empty outputs would compare equal. When the restore fails, `QVERIFY2` shows the tool's error text.

I call this helper at most once per fixture. The replaced database is kept under the database's own name followed by .before-restore-, probably followed by the time, and two restores within one second might compete for the same name. That is a separate question, and a test for killed or failed backups should not depend on it. One restore of the newest copy is enough for what these tests want to prove.

In `killedAtRandomMoments` the restore comes after the ten kills and before the next full backup. The copy restored is then one that lived through the kills, not the one made afterwards. Retention may also remove older copies of the same day when a backup completes, so picking the copy later could miss the interesting one. The loop has already required the list of copies to be non-empty, so taking its last entry is safe. In `readOnlyAndFullFolders` the restore comes last, after the comparison with `earlier` and after every copy has verified.

In `restoreRefusesDatabaseInUse` I close the store after both refusals and restore the same copy. Apart from the exam that the helper deletes first, the closing is the sole difference between refusal and success there. The helper uses the same `delete`, `rows`, `show` and `restore` subcommands as the rest of the tests, so nothing in the tool has to change. The opening comment needs a few more words, because it promises only that copies verify.

@@ -3,7 +3,9 @@
  * is filled and then closed, checking exit status, printed text and the files left behind. Status
  * 0 is success and 2 is failure or refusal in every case here. Backups are also killed at random
  * moments, run as a user without write access, and run under a file-size limit, and each time
- * every copy under a final name must still verify.
+ * every copy under a final name must still verify; afterwards the newest one must also restore.
+ * A copy or record file spoiled in one of several ways must be refused, with the database
+ * unchanged.
  */
 #include "backup_fixture.h"
 
@@ -40,6 +42,64 @@
     // The store is closed because the tool refuses a database this process holds, as
     // restoreRefusesDatabaseInUse shows.
     f.store.close();
+}
+
+// The replaced databases that restores have kept beside the fixture's database.
+QStringList keptDatabases(const BackupFixture& f) {
+    return QDir(f.dir.path()).entryList({QStringLiteral("*before-restore*")});
+}
+
+// One way a finished copy, or the record file beside it, can be wrong.
+enum class Damage { FlippedBytes, CutOff, NotDatabase, OtherRowCount, OtherChecksum };
+
+// Spoils the copy or its record file in that way.
+void spoil(const QString& copy, Damage damage) {
+    const QString recordPath = backup::recordPathOf(copy);
+    QByteArray bytes = test::readBytes(copy);
+    switch (damage) {
+    case Damage::FlippedBytes:
+        // Eight bytes from the middle are inverted, so the copy's checksum must fail.
+        for (qsizetype at = bytes.size() / 2; at < bytes.size() / 2 + 8; ++at)
+            bytes[at] = char(~bytes.at(at));
+        test::writeBytes(copy, bytes);
+        break;
+    case Damage::CutOff:
+        // The header stays, so the file is shorter than its header says.
+        test::writeBytes(copy, bytes.first(bytes.size() / 2));
+        break;
+    case Damage::NotDatabase:
+        test::writeBytes(copy, QByteArray("not a database\n").repeated(1000));
+        break;
+    case Damage::OtherRowCount:
+    case Damage::OtherChecksum: {
+        auto record = backup::readRecord(recordPath);
+        QVERIFY(record.has_value());
+        // The checksum of another file is well-formed and cannot be the copy's.
+        if (damage == Damage::OtherRowCount)
+            ++record->fingerprint.rows;
+        else
+            record->sha256 = backup::fileSha256(recordPath);
+        QVERIFY(backup::writeRecord(recordPath, *record));
+        break;
+    }
+    }
+}
+
+// Deletes exam 2, restores the copy over the database and expects the rows and that exam back.
+// The copy must hold the same exams as the database does when this is called.
+void checkRestores(const BackupFixture& f, const QString& copy) {
+    const QStringList showExam = {QStringLiteral("show"), f.path, QStringLiteral("2")};
+    const QString rowsBefore = db({QStringLiteral("rows"), f.path}).out;
+    const QString examBefore = db(showExam).out;
+    // Two empty outputs would compare equal and prove nothing.
+    QVERIFY(!rowsBefore.isEmpty());
+    QVERIFY(!examBefore.isEmpty());
+    QCOMPARE(db({QStringLiteral("delete"), f.path, QStringLiteral("2")}).status, 0);
+    QVERIFY(db({QStringLiteral("rows"), f.path}).out != rowsBefore);
+    const test::CliRun restored = db({QStringLiteral("restore"), copy, f.path});
+    QVERIFY2(restored.status == 0, qPrintable(restored.err));
+    QCOMPARE(db({QStringLiteral("rows"), f.path}).out, rowsBefore);
+    QCOMPARE(db(showExam).out, examBefore);
 }
 
 }  // namespace
@@ -83,27 +143,50 @@
         QVERIFY(db({QStringLiteral("rows"), kept}).out != rowsBefore);
     }
 
-    // Bytes flipped in the middle of a copy: verify and restore both refuse it.
+    // Each kind of damage, with the start of the line verify prints for the check that fails.
+    void corruptedBackup_data() {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("failedLine");
+        const QString openFailed = QStringLiteral("打开数据库：未通过");
+        const QString rowsFailed = QStringLiteral("行数：未通过");
+        const QString checksumFailed = QStringLiteral("校验和：未通过\n");
+        QTest::newRow("flipped bytes") << Damage::FlippedBytes << checksumFailed;
+        QTest::newRow("cut off") << Damage::CutOff << openFailed;
+        QTest::newRow("not a database") << Damage::NotDatabase << openFailed;
+        QTest::newRow("record with another row count") << Damage::OtherRowCount << rowsFailed;
+        QTest::newRow("record with another checksum") << Damage::OtherChecksum << checksumFailed;
+    }
+
+    // A spoiled copy or record: verify and restore both refuse it, and accept it once mended.
     void corruptedBackup() {
+        QFETCH(Damage, damage);
+        QFETCH(QString, failedLine);
         BackupFixture f;
         fillAndClose(f, 8, true);
         const QString copy = db({QStringLiteral("backup"), f.path, f.folder}).out.trimmed();
-        QByteArray bytes = test::readBytes(copy);
-        // Eight bytes from the middle are inverted, so the copy's checksum must fail.
-        for (qsizetype at = bytes.size() / 2; at < bytes.size() / 2 + 8; ++at)
-            bytes[at] = char(~bytes.at(at));
-        test::writeBytes(copy, bytes);
+        const QByteArray intactCopy = test::readBytes(copy);
+        const QByteArray intactRecord = test::readBytes(backup::recordPathOf(copy));
+        spoil(copy, damage);
+        const QByteArray spoiledCopy = test::readBytes(copy);
 
         const test::CliRun verified = db({QStringLiteral("verify"), copy});
         QCOMPARE(verified.status, 2);
-        QVERIFY(verified.out.contains(QStringLiteral("校验和：未通过\n")));
+        QVERIFY2(verified.out.contains(failedLine), qPrintable(verified.out));
         const QString rowsBefore = db({QStringLiteral("rows"), f.path}).out;
         const test::CliRun restored = db({QStringLiteral("restore"), copy, f.path});
         QCOMPARE(restored.status, 2);
         // Restore verifies first and refuses, leaving the database unchanged and no kept file.
         QVERIFY(restored.err.contains(QStringLiteral("备份未通过校验，未恢复，数据库未改变。")));
         QCOMPARE(db({QStringLiteral("rows"), f.path}).out, rowsBefore);
-        QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*before-restore*")}), QStringList());
+        QCOMPARE(keptDatabases(f), QStringList());
+        // The refused copy itself is left as it was found.
+        QVERIFY(test::readBytes(copy) == spoiledCopy);
+
+        // With the intact bytes back the same copy is accepted, so the damage was the cause.
+        test::writeBytes(copy, intactCopy);
+        test::writeBytes(backup::recordPathOf(copy), intactRecord);
+        QCOMPARE(db({QStringLiteral("verify"), copy}).status, 0);
+        checkRestores(f, copy);
     }
 
     void restoreRefusesDatabaseInUse() {
@@ -115,9 +198,12 @@
         const test::CliRun restored = db({QStringLiteral("restore"), copy, f.path});
         QCOMPARE(restored.status, 2);
         QVERIFY(restored.err.contains(QStringLiteral("数据库正在被另一个程序使用")));
-        QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*before-restore*")}), QStringList());
+        QCOMPARE(keptDatabases(f), QStringList());
         // And a backup of a database another program holds is refused the same way.
         QCOMPARE(db({QStringLiteral("backup"), f.path, f.folder}).status, 2);
+        // Once the database is let go, the same copy restores.
+        f.store.close();
+        checkRestores(f, copy);
     }
 
     // kill -9 at random moments of backups: the copies already made stay intact, and no
@@ -152,6 +238,9 @@
                 QVERIFY(!verification.checks.last().detail.contains(QStringLiteral("没有备份记录文件")));
             }
         }
+        // The newest copy that outlived the kills restores. It is taken before the next backup,
+        // which may remove older copies of the same day.
+        checkRestores(f, finalCopies(f.folder).last());
         // The next backup clears what the killed ones left.
         QCOMPARE(db({QStringLiteral("backup"), f.path, f.folder}).status, 0);
         for (const QString& name : BackupFixture::filesIn(f.folder))
@@ -210,6 +299,9 @@
         QCOMPARE(BackupFixture::filesIn(f.folder), earlier);
         for (const QString& copy : finalCopies(f.folder))
             QVERIFY(backup::verifyBackup(copy).passed());
+        // And the newest of them still brings a deleted exam back.
+        QVERIFY(!finalCopies(f.folder).isEmpty());
+        checkRestores(f, finalCopies(f.folder).last());
     }
 
     void usage() {
